Ferrolt throws away whatever the target's BASIC answers to a typed line. When BASIC rejects a line with an error such as "?SN Error" or "?OM Error", the upload carries on and finishes with "Done..." and no word about it, so an incomplete program looks loaded.

When an upload reaches its end, the transcript should warn if BASIC answered typed lines with such an error. The warning should give the number of lines, the first one's line number in the file and the error BASIC gave for it. Typing should still continue past the error, and the exit status should stay as it is.

After the characters of a piece, TypePiece sends a CR and calls DrainComInput with kFerroltLineQuietMs, which is 100 ms. The drain throws bytes away until the line falls quiet, and its only result is whether the target kept talking. Yet the CR is the moment when BASIC acts on the line. It either stores the line or prints an error, and in both cases the bytes go the same way.

The echo check cannot make up for this. It compares single characters as they are typed, and a line that BASIC later rejects is probably echoed perfectly. linesTyped therefore goes up for a rejected line as it does for a stored one, and FinishTyping prints "Done...". The two cases I care about are a target that runs out of memory partway through and a text line that has lost its line number. In both, the target ends up with a different program from the one in the file.

Take a file whose third line is PRIMT X, without a line number, and a BASIC that answers its CR with CR LF, "?SN Error", CR LF, "Ok", CR LF. Today those bytes are drained, linesTyped becomes 3, and if every echo came, the transcript says only "Done...". With the new code, linesRefused becomes 1, firstRefusedLine is 3 and firstRefusal holds "?SN Error". The transcript then warns that BASIC answered 1 line(s) with an error, the first at line 3 (?SN Error), before the same "Done...".

A second example is a plain numbered line that BASIC stores, answered with only CR LF. The answer holds no question mark, so NoteRefusal returns at once and the counter stays at 0. If no line is refused, FinishTyping prints what it prints today.

I replace the drain with ReadLineAnswer, which keeps the first bytes in a 64-byte buffer and waits for each with the same 100 ms of quiet. If the line falls quiet before the buffer is full, the result is kDone. If 63 bytes have come and the line is still busy, DrainComInput reads the rest. That way I do not rewrite the drain's limits on time and bytes, and a target that never stops talking still ends as kChatter. The only difference is that those limits start counting after the first 63 bytes, which is small against the drain's own allowance of more than four thousand bytes.

An error counts when a question mark is followed by " Error" on the same line of the answer. That is the form I expect from the BASIC this program talks to, with two letters in between, and matching the form avoids keeping a list of codes. Requiring the question mark keeps ordinary output that merely contains the word from counting. The echoes of the typed text are normally consumed before the CR goes out, so a program line that prints the word "Error" should not trigger it either. The check looks only at the start of the answer, so an error that follows a long printout from a direct command goes unseen. An error about the line itself should come at once.

The line number is linesTyped + 1, because TypePiece increments linesTyped only after the answer has been read. This also holds for a last line without a line end, since its CR is answered before TypeProgram adjusts the count. The error text goes through FormatPrintable, which prompt_hints.h already provides, so stray control bytes cannot disturb the terminal. Only the first error's text is kept. When memory runs out, every later line probably fails the same way, and the first one tells where it began.

I considered stopping at the first error, as a wrong echo does. That would need an outcome and a status the exit table does not have for this case, and it would break files that hold a harmless direct command which BASIC rejects. Missed echoes already set the precedent: they are counted and reported as a warning in FinishTyping, with the run still successful. I follow that and print the new warning right after the one for echoes, in the same form, so both can appear together.

The warning belongs to a run that types the whole text. A run that fails or is stopped earlier does not reach the end of FinishTyping and already has its own reason to report. If a signal cuts a wait short, ReadLineAnswer sees a quiet line and returns kDone. TypeProgram checks StopSignal before its next piece, so the stop is still honoured there.

A test with a simulated target should make it answer one chosen line with "?OM Error" and check the count, the line number, the error text, the "Done..." and the unchanged status. A second test should reject two lines and check that the count is 2 while the first line is the one named. A third should answer every line with CR LF and expect no warning. A target that sends without end after a CR should still end the typing as chatter.

@@ -1,6 +1,7 @@
 // Ferrolt {filename} {port}: starts the target's BASIC and types a program
-// text into it, one character at a time, checking the echo of each. The way
-// each stage ends gives the exit status from exit_status.cpp.
+// text into it, one character at a time, checking the echo of each and the
+// answer to each line. The way each stage ends gives the exit status from
+// exit_status.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,9 @@
 long charsTyped = 0;         // characters typed
 int missedEchoes = 0;        // characters typed without an echo
 int missedInARow = 0;        // ... since the last echo that came
+long linesRefused = 0;       // lines BASIC answered with an error
+long firstRefusedLine = 0;   // the first of them, 1-based in the file
+char firstRefusal[41];       // ... and the error it gave, made printable
 std::size_t mismatchAt = 0;  // index in dataBuf of a wrong echo's character
 bool echoMismatch = false;   // a wrong echo stopped the typing
 bool basicStarted = false;   // "B" sent: the board is in BASIC from then on
@@ -218,7 +222,45 @@
     return Outcome::kDone;
 }
 
-// Types the piece in dataBuf up to its end or a NUL, then a CR and a drain.
+// Counts line linesTyped + 1 as refused when `answer`, what came after its
+// CR, holds a BASIC error ("?SN Error", "?OM Error"); keeps the first one's
+// text. Cuts `answer` at the end of the line its '?' stands on.
+void NoteRefusal(char* answer) {
+    char* error = std::strchr(answer, '?');
+    if (error == nullptr) {
+        return;
+    }
+    error[std::strcspn(error, "\r\n")] = '\0';
+    if (std::strstr(error, " Error") == nullptr) {
+        return;
+    }
+    if (linesRefused == 0) {
+        firstRefusedLine = linesTyped + 1;
+        FormatPrintable(error, firstRefusal, sizeof firstRefusal);
+    }
+    ++linesRefused;
+}
+
+// Reads what BASIC answers to a line's CR until the line falls quiet, and
+// looks for an error at its start; a longer answer's rest is drained.
+Outcome ReadLineAnswer() {
+    char answer[64];
+    std::size_t count = 0;
+    bool quiet = false;
+    while (!quiet && count + 1 < sizeof answer) {
+        const unsigned char byte = WaitForComByte(comHandle, kFerroltLineQuietMs);
+        quiet = byte == 0;
+        if (!quiet) {
+            answer[count++] = static_cast<char>(byte);
+        }
+    }
+    answer[count] = '\0';
+    NoteRefusal(answer);
+    return quiet ? Outcome::kDone : DrainComInput(comHandle, kFerroltLineQuietMs);
+}
+
+// Types the piece in dataBuf up to its end or a NUL, then a CR, and reads
+// the answer to it.
 Outcome TypePiece(std::size_t length) {
     for (std::size_t i = 0; i < length && dataBuf[i] != '\0'; ++i) {
         const Outcome typed = TypeCharacter(i);
@@ -227,7 +269,7 @@
         }
     }
     WriteComBytes(comHandle, "\r", 1);
-    if (DrainComInput(comHandle, kFerroltLineQuietMs) != Outcome::kDone) {
+    if (ReadLineAnswer() != Outcome::kDone) {
         return Outcome::kChatter;
     }
     if (length > 0 && dataBuf[length - 1] == '\n') {
@@ -276,6 +318,12 @@
             " on the target",
             missedEchoes);
     }
+    if (linesRefused > 0) {
+        std::printf(
+            "\n WARNING! BASIC answered %ld line(s) with an error, the first at line %ld"
+            " (%s); check the program on the target",
+            linesRefused, firstRefusedLine, firstRefusal);
+    }
     std::printf("\n Done...\n");
     std::fflush(stdout);
     return Outcome::kDone;
